The tests for the shared render values do not check what a fourth plane changes. Transparent colours should be see-through only on images that have that plane and opaque elsewhere. The mesh height should depend on red, green and blue alone, not on alpha or on padding at the end of a row. Please cover both, so a regression on such images does not go unnoticed.

The render code takes the plane count as an input in two places that matter here. `layerColour` receives it next to the colour, and `StripTarget` carries it with the source pointer and stride that `meshHeight` reads. The present mesh check divides its sum by 3 and describes the result as the mean over all three channels, which says nothing about a picture with a fourth byte per pixel. No check pins the alpha that `layerColour` returns either. A slip in either place would leave three-plane results correct and spoil only four-plane images.

For the colours, the declared rule is that alpha 0 means transparent, which is mode 3 on a 4-plane image, and that 255 means opaque. I go through modes 0 to 3 on 3 and 4 planes, which gives eight combinations, and exactly one of them expects alpha 0. With the colour 10, 20, 30 and mode 3, four planes must give alpha 0, while three planes must give alpha 255 and still carry 10, 20, 30. For the transparent result I check the alpha only. The declaration does not say what its red, green and blue should be, and a test should not fix a detail that nobody has promised.

For the mesh I store the same colours twice, once as packed three-byte pixels and once as four-byte pixels with 5 spare bytes at the end of each row, and I require equal heights at every pixel. The alternative is to run the box summed afresh over both layouts, but that repeats the reference loop or forces the existing check to be restructured. The existing check already ties `meshHeight` to an independently computed value, probably on a packed three-plane picture, so comparing the two layouts is enough and keeps the new test short.

The spare bytes and the alpha are all 255, so any that leak into a sum shift it clearly. The first pixel holds 0, 37 and 74. With m = 0 the box is that single pixel, the sum is 111, and the height is 37 - 128 = -91. If alpha were added, the sum would be 366 and the height -6. The second pixel holds 111, 148 and 185, which gives 20. If the code stepped three bytes instead of four, it would read 255, 111 and 148 and give 43. The padding makes the stride 105 rather than 100, so a row offset worked out from the width and plane count fails from the second row on.

The running sums carry over from pixel to pixel, so each layout needs a `MeshSums` of its own, started afresh for each m and visited row by row from left to right. I use m values 0, 2, 5 and 30. They cover a single pixel, an odd and an even box width, and a box wider than the 25 x 20 picture, where most cells are clamped to the edges. These are additional checks only, so the render code and the existing expectations stay as they are.

@@ -68,6 +68,21 @@
         const auto white = brightnessTable(70, canvas);
         for (int i = 0; i < 256; ++i) ASSERT_EQ(white[static_cast<size_t>(i)], 255) << canvas;
     }
+}
+
+// Only a colour of kind 3 on a four-plane image is transparent. Without a fourth plane it is opaque
+// in its own colour, as the other kinds are on any image.
+TEST(LayerColour, IsTransparentOnlyWhereTheImageHasAFourthPlane) {
+    for (int planes : {3, 4})
+        for (int mode : {0, 1, 2, 3}) {
+            const LayerColour c = layerColour(StripColour{10, 20, 30, mode}, planes);
+            const bool transparent = mode == 3 && planes == 4;
+            EXPECT_EQ(c.alpha, transparent ? 0 : 255) << "kind " << mode << " on " << planes;
+            if (transparent) continue;  // only its alpha is promised
+            EXPECT_EQ(c.r, 10) << "kind " << mode << " on " << planes;
+            EXPECT_EQ(c.g, 20) << "kind " << mode << " on " << planes;
+            EXPECT_EQ(c.b, 30) << "kind " << mode << " on " << planes;
+        }
 }
 
 // A pad packs two 7-bit parts as x | y << 7, and each part is limited to 50 separately. A colour
@@ -232,3 +247,27 @@
             }
     }
 }
+
+// The same colours stored as packed RGB and as RGBA with padded rows give the same heights.
+TEST(MeshSums, AlphaAndRowPaddingStayOutOfTheSums) {
+    const int W = 25, H = 20, stride = W * 4 + 5;
+    std::vector<uint8_t> rgb(static_cast<size_t>(W * H * 3));
+    std::vector<uint8_t> rgba(static_cast<size_t>(stride * H), 255);  // alpha and padding stay 255
+    for (int i = 0; i < W * H * 3; ++i) {
+        const int x = i / 3 % W, y = i / 3 / W;
+        const uint8_t value = static_cast<uint8_t>((i * 37 + i / 7 * 11) % 256);
+        rgb[static_cast<size_t>(i)] = value;
+        rgba[static_cast<size_t>(y * stride + x * 4 + i % 3)] = value;
+    }
+    const StripTarget packed{.source = rgb.data(), .sourceStride = W * 3, .planes = 3, .width = W, .height = H};
+    const StripTarget padded{.source = rgba.data(), .sourceStride = stride, .planes = 4, .width = W, .height = H};
+    for (int m : {0, 2, 5, 30}) {
+        MeshSums packedMesh, paddedMesh;
+        packedMesh.columns.assign(W, 0);
+        paddedMesh.columns.assign(W, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(meshHeight(paddedMesh, padded, m, x, y), meshHeight(packedMesh, packed, m, x, y))
+                    << "m " << m << " at " << x << "," << y;
+    }
+}
